The test of the installed phonetic tables confirms that each key in a candidate file is a trigger and that each candidate has a Japanese name. It does not confirm that the engine offers the characters the file lists for that key, in their places. A mixed-up slot or a wrong English name would therefore pass. The test should compare the engine's offers and English names with the files and confirm that keyboard keys without a row are not triggers. It should also cover trigger key presses, with lone-candidate insertion both off and on, because that is what users meet when typing.

The candidate test reads the installed candidate file line by line and checks its shape, then loads the same file into a PhoneticEngine. On the engine side it asks little. It calls IsTrigger for each key it collected, compares the size of symbolInfoTable with the number of distinct candidates, and requires a non-empty japaneseName. None of these checks connects a key to the characters the engine would offer for it.

The cause is what the loop over the file keeps. It puts key texts into one set and candidate codes into another, so the relation between a key, a slot and a code is lost by the time the engine is built. The database row found for a candidate is also used only for has_value() and then dropped, so there is nothing to compare the engine's names with.

An example shows the gap. Take a row with key A and the fields 0250, 00E6 and 0251 followed by six empty ones. The present lines add A to keys and three codes to candidates. If the engine offered 00E6 in slot 1 and 0250 in slot 2, IsTrigger would still be true, the symbol table would still have the same size, and the names would still be there. The test would pass although the user gets the wrong character.

With the new lines the same row becomes a CandidateBuffer holding 0x0250, 0x00E6, 0x0251 and seven zeros, stored under A. After LookupCandidates the engine's buffer has to equal that value as a whole. The swapped order fails, and the message names the key. The tenth element is zero as well, which matches the engine's contract that a lookup empties slot 10.

I replace the key set with a map from key text to buffer instead of adding a third container beside the two sets. The map still answers the repeated-key question, so that check keeps its meaning and its message. The candidate set becomes a map from code to decoded English name for the same reason: its size is still the number of distinct candidates, so the comparison with symbolInfoTable is unchanged.

I build the expected buffer from the raw fields with HexToCode, not with ParseCandidateEntries. The engine probably uses that parser itself, and comparing its output with itself would prove nothing. The loop already converts each field after IsHex4 has accepted it, so storing the code at slot j minus one costs a single statement and keeps the expectation independent.

A lookup works on characters while the map is keyed by text, so two spellings of one key would be a trap. The double quote is written as 0022, and a row written as 0041 would stand for the same character as A. The engine lets the last entry win for a repeated character, and then one of the two expectations would be wrong. I therefore require that CandidateKeyText gives back the key text as written. This asks nothing new of the data, because the grid round trip further down probably depends on the same canonical spelling already.

The opposite direction deserves a check as well. A key that types an ordinary character must not be taken as a trigger merely because some other row exists. I walk over KeyboardKeyOrder, leave out the Shift+0 position, which holds 0, and leave out the keys that have a row. For the rest, IsTrigger has to be false. In a file of upper-case letters this also pins down that the lower-case letters remain free for typing.

For the English names, SymbolInfo says that its escapes are already decoded, whereas FindSymbolRow returns the raw text. The expectation is therefore DecodeHexEscapes applied to the row's name, compared with SymbolInfoText for index 1. I leave the Japanese name at the existing non-empty requirement. Whether the engine takes that column over verbatim still has to be checked, and I do not want the test to claim it.

The remaining gap is the key press itself, which no line of this test exercises. HandleTriggerKey either inserts a lone candidate, when PhOneInpFlg is set, or runs the popup. Both ends are small interfaces, so a field that keeps its text and a popup that keeps the offered buffers are enough, and no window is needed. That suits a test with a GUI-less main.

This part becomes a test function of its own with one data row per file and flag value. Folding it into the file check would mean pressing every key under both flag values in an already long function, and a failure would not say which setting was active. The row label now does. It iterates over candidateTable, which is sound because the file check pins both the size of that table and what each key looks up.

Consider a row with the key 0022 and the single candidate 02C8. With the flag off, the popup must be opened exactly once with 02C8 in slot 1, and the field must stay empty. With the flag on, the field must hold exactly U+02C8 and the popup must not open. The row for A with three candidates must open the popup under both settings, since there is no lone candidate to insert.

I count the filled slots in the test itself and do not call SingleNonBlankChar, because the engine probably relies on that helper and the two would then share any mistake. The recording field also has to avoid depending on how the engine inserts. It is cleared before each press, so replaceSelection and setWholeText both leave the same text, and either choice is acceptable. PhTriRevFlg keeps its default of false, so slot 10 stays empty here too.

What the test should pin down is thus the agreement between the installed files and the engine, not particular characters. No code from the tables is written into the expectations, so adding a row or changing a candidate in a file needs no change here. The existing checks on shape, mode, round trip and the HTML table are kept. The comment at the top of the file gains the new guarantees, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // The installation's real tables: every line of the symbol databases and candidate files is a line the readers
 // understand, every candidate is described in the paired database, the editor's grid keeps every row, and the
-// engine finds a name for every candidate.
+// engine offers for every key what the file lists, finds a name for every candidate and answers a press of every
+// trigger key with the popup or the lone candidate.
 
 #include "core/Settings.h"
 #include "core/TextCodec.h"
@@ -11,8 +12,11 @@
 #include "phonetic/SymbolDatabase.h"
 #include "tests/support/FakePlatform.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -20,6 +24,24 @@
 
 namespace {
 const QString kTables = QStringLiteral(VARNIX_DIST_DIR "/Tbl");
+
+// A phonetic field without a window: it keeps the text the engine puts into it.
+class RecordingField : public PhoneticField {
+public:
+    QString text;
+    bool isEmpty() const override { return text.isEmpty(); }
+    void replaceSelection(const QString &inserted) override { text += inserted; }
+    void setWholeText(const QString &whole) override { text = whole; }
+    void giveFocus() override {}
+    QObject *fieldObject() const override { return nullptr; }
+};
+
+// A popup without a window: it keeps what was offered each time it was opened.
+class RecordingPopup : public CandidatePopupView {
+public:
+    QList<CandidateBuffer> offered;
+    void runCandidatePopup(PhoneticEngine &engine) override { offered.append(engine.candidateBuffer()); }
+};
 }
 
 class TestPhoneticData : public QObject {
@@ -29,6 +51,8 @@
     void symbolDatabases();
     void candidateFiles_data();
     void candidateFiles();
+    void triggerPresses_data();
+    void triggerPresses();
 };
 
 void TestPhoneticData::symbolDatabases_data() {
@@ -89,15 +113,14 @@
 
     const std::optional<TextFileLines> dbLines = Read8BitTextFile(kTables + u'/' + database);
     QVERIFY(dbLines.has_value());
-    QSet<QString> keys;
-    QSet<char16_t> candidates;
+    QMap<QString, CandidateBuffer> offers; // by key text: what the engine has to offer
+    QMap<char16_t, QString> englishNames;  // by candidate, escapes decoded
     for (qsizetype i = 1; i < lines->lines.size(); ++i) {
         const QString &line = lines->lines[i];
         const QStringList fields = SplitCommaText(line);
         QVERIFY2(fields.size() == 10, qPrintable(line));
         const QString key = fields[0];
-        QVERIFY2(!keys.contains(key), qPrintable(u"repeated key "_s + key));
-        keys.insert(key);
+        QVERIFY2(!offers.contains(key), qPrintable(u"repeated key "_s + key));
         // The key is on the keyboard and offered in the file's mode.
         const QChar c(CandidateKeyCharacter(key));
         QVERIFY2(std::find(KeyboardKeyOrder().begin(), KeyboardKeyOrder().end(), c.unicode()) !=
@@ -105,6 +128,9 @@
                  qPrintable(key));
         QVERIFY2(ModeOffersKey(mode, c), qPrintable(key));
         QVERIFY2(!c.isDigit(), qPrintable(key));
+        // One spelling per character, so no two rows stand for the same key.
+        QCOMPARE(CandidateKeyText(c), key);
+        CandidateBuffer offer{};
         bool any = false;
         for (int j = 1; j < 10; ++j) {
             if (fields[j].isEmpty())
@@ -112,11 +138,13 @@
             any = true;
             QVERIFY2(IsHex4(fields[j]), qPrintable(line));
             const QChar candidate(char16_t(HexToCode(fields[j])));
-            QVERIFY2(FindSymbolRow(dbLines->lines, candidate).has_value(),
-                     qPrintable(u"%1 of key %2 is not in %3"_s.arg(fields[j], key, database)));
-            candidates.insert(candidate.unicode());
+            const std::optional<SymbolRowInfo> row = FindSymbolRow(dbLines->lines, candidate);
+            QVERIFY2(row.has_value(), qPrintable(u"%1 of key %2 is not in %3"_s.arg(fields[j], key, database)));
+            offer[size_t(j) - 1] = candidate.unicode();
+            englishNames.insert(candidate.unicode(), DecodeHexEscapes(row->englishName));
         }
         QVERIFY2(any, qPrintable(u"row without candidates: "_s + line));
+        offers.insert(key, offer);
     }
 
     // The editor keeps every row: merged into the mode's grid and written, the same rows come back.
@@ -134,9 +162,23 @@
     settings.PhUDBFile = database;
     PhoneticEngine engine(platform, settings);
     engine.LoadPhoneticTables(kTables);
-    for (const QString &key : std::as_const(keys))
-        QVERIFY2(engine.IsTrigger(QChar(CandidateKeyCharacter(key))), qPrintable(key));
-    QCOMPARE(engine.symbolInfoTable().size(), candidates.size());
+    QCOMPARE(engine.candidateTable().size(), offers.size());
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        const QChar c(CandidateKeyCharacter(it.key()));
+        QVERIFY2(engine.IsTrigger(c), qPrintable(it.key()));
+        // Each candidate stands in the slot of its field, and slot 10 is empty.
+        engine.LookupCandidates(c);
+        QVERIFY2(engine.candidateBuffer() == it.value(), qPrintable(it.key()));
+    }
+    // A key of the keyboard without a row is no trigger (Shift+0 has no character).
+    for (const char16_t code : KeyboardKeyOrder()) {
+        const QString key = CandidateKeyText(QChar(code));
+        if (code != 0 && !offers.contains(key))
+            QVERIFY2(!engine.IsTrigger(QChar(code)), qPrintable(key));
+    }
+    QCOMPARE(engine.symbolInfoTable().size(), englishNames.size());
+    for (auto it = englishNames.cbegin(); it != englishNames.cend(); ++it)
+        QCOMPARE(engine.SymbolInfoText(1, QChar(it.key())), it.value());
     for (const SymbolInfo &info : engine.symbolInfoTable())
         QVERIFY(!info.japaneseName.isEmpty());
 
@@ -144,5 +186,52 @@
     QVERIFY(CandidateListHtmlPath(kTables, file).has_value());
 }
 
+void TestPhoneticData::triggerPresses_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("insertLone");
+    for (const QString &file : {u"CandPhonetKo.csv"_s, u"CandAll.csv"_s}) {
+        QTest::addRow("%s, always the popup", qPrintable(file)) << file << false;
+        QTest::addRow("%s, a lone candidate at once", qPrintable(file)) << file << true;
+    }
+}
+
+void TestPhoneticData::triggerPresses() {
+    QFETCH(QString, file);
+    QFETCH(bool, insertLone);
+    FakePlatform platform;
+    Settings settings;
+    settings.PhCandFile = file;
+    settings.PhUDBFile = ReadCandidateHeader(kTables, file).first;
+    settings.PhOneInpFlg = insertLone;
+    PhoneticEngine engine(platform, settings);
+    engine.LoadPhoneticTables(kTables);
+    QVERIFY(!engine.candidateTable().isEmpty());
+    RecordingField field;
+    RecordingPopup popup;
+    engine.setField(MainWindowTarget, &field);
+    engine.setPopupView(&popup);
+
+    for (const CandidateEntry &entry : engine.candidateTable()) {
+        const QString key = CandidateKeyText(QChar(entry.key));
+        CandidateBuffer offer{};
+        std::copy(entry.candidates.begin(), entry.candidates.end(), offer.begin());
+        QString filled;
+        for (const char16_t code : entry.candidates)
+            if (code != 0)
+                filled += QChar(code);
+
+        field.text.clear();
+        popup.offered.clear();
+        QVERIFY2(engine.HandleTriggerKey(QChar(entry.key), MainWindowTarget), qPrintable(key));
+        if (insertLone && filled.size() == 1) {
+            QCOMPARE(field.text, filled);
+            QVERIFY2(popup.offered.isEmpty(), qPrintable(key));
+        } else {
+            QVERIFY2(field.text.isEmpty(), qPrintable(key));
+            QVERIFY2(popup.offered.size() == 1 && popup.offered.first() == offer, qPrintable(key));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhoneticData)
 #include "tst_phoneticdata.moc"
